The overlap probe compares in-turn, which reads one window at a time, with ways that read several windows per read and also read ahead. A gain over in-turn therefore mixes two effects: larger reads and overlap. Add a way, in-turn-chunks, that uses the larger reads without any reading ahead, with totals that agree with the other ways, and list it in the usage text.

The header comment describes in-turn as reading a window, scanning it and reading the next. withThread builds its ReadAhead with kReadAheadWindowsPerChunk, which is 8, so after the first window that way asks for 262,136 bytes per read instead of 32,767. It therefore differs from in-turn in two respects: it enters the kernel less often, and it reads while the caller scans. If thread beats in-turn, the probe cannot say which of the two earned the time, although the overlap is what it is meant to judge.

The missing way is one that has the read size of the overlapping ways and none of their overlap. I add inTurnChunks, which takes the first window through firstWindow, as withThread does, and then reads kChunkBytes at a time on the calling thread. It scans all the windows of a chunk before it reads the next chunk. Comparing it with in-turn shows the effect of the read size, and comparing thread with it shows the effect of the reading thread. I considered enlarging the reads of in-turn itself, but that would lose the baseline that in-turn stands for, the search before the reading thread. Running ReadAhead with a single chunk would not do either, because the reads would still happen on another thread and cost wake-ups.

The part to get right is the end of a file, because the header requires bytes, windows and hits to agree between the ways. A window shorter than kReadWindowSize ends a file, and it may be empty. So the new loop scans the whole windows in what it got and, when the read came back short, scans whatever is left as the last window, even if that is zero bytes. After a full chunk there is no such remainder, and the loop reads again.

Take a file of 100,000 bytes. The first window takes 32,767 bytes and the chunk read returns the other 67,233, which are scanned as two whole windows and one of 1,699 bytes, four windows in total. Take a file of exactly 98,301 bytes, which is three whole windows. The chunk read returns 65,534 bytes, so two whole windows and one empty window follow the first, again four. At 294,903 bytes the first chunk is full, the next read returns nothing, and one empty window closes the file, ten in total. Today none of the names in the usage text selects reads of this kind. A check should run in-turn and in-turn-chunks over files of these three sizes and compare the three totals.

The way also needs its branch in main, its name in the usage text and an entry in the header comment. That comment counts "four ways" while it already lists five, so the count becomes six. Its uring entry speaks of 16 windows a read where the constant is 8. I leave that number alone and name the constant in the new entry. The script bench/read_overlap.sh probably has its own list of ways, so it still has to be checked whether it should run the new one.

@@ -1,7 +1,9 @@
-// Reading beside matching, four ways, on one folder of files: each file read in 32,767-byte
+// Reading beside matching, six ways, on one folder of files: each file read in 32,767-byte
 // windows and every window scanned for the Super-Detective patterns, as the search does. A plain
 // program timed from outside (bench/read_overlap.sh runs the ways side by side):
 //   in-turn        read a window, scan it, read the next (the search before the reading thread)
+//   in-turn-chunks the same with kReadAheadWindowsPerChunk windows a read after the first window:
+//                  larger reads without overlap, to tell the gain of the one from the other's
 //   thread         the engine's reading thread (ReadAhead) fills the next windows meanwhile
 //   uring          io_uring, 16 windows a read, two reads in flight, submitted as they come
 //   uring-async    the same, each read forced to the kernel's worker threads (IOSQE_ASYNC): a
@@ -137,6 +139,33 @@
             const std::size_t got = readFully(file.fd, offset, window);
             scanning.window({window.data(), got});
             if (got < window.size()) {
+                break;
+            }
+            offset += got;
+        }
+    }
+}
+
+// In turn, but with the read size of the reading thread: a chunk is read only after every window
+// of the one before it is scanned.
+void inTurnChunks(const std::vector<fs::path>& files, Scanning& scanning) {
+    std::vector<char> window(kReadWindowSize);
+    std::vector<char> chunk(kChunkBytes);
+    for (const auto& path : files) {
+        OpenFile file(path);
+        if (!firstWindow(file.fd, window, scanning)) {
+            continue;
+        }
+        std::uint64_t offset = kReadWindowSize;
+        for (;;) {
+            const std::size_t got = readFully(file.fd, offset, chunk);
+            std::size_t at = 0;
+            for (; got - at >= kReadWindowSize; at += kReadWindowSize) {
+                scanning.window({chunk.data() + at, kReadWindowSize});
+            }
+            if (got < chunk.size()) {
+                // The short window that ends the file, empty when the file ends on a window edge.
+                scanning.window({chunk.data() + at, got - at});
                 break;
             }
             offset += got;
@@ -292,8 +321,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s in-turn|thread|uring|uring-async|uring-sqpoll "
-                             "DATABASE FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s in-turn|in-turn-chunks|thread|uring|uring-async|"
+                             "uring-sqpoll DATABASE FOLDER\n", argv[0]);
         return 2;
     }
     try {
@@ -310,6 +339,8 @@
         const auto files = filesUnder(argv[3]);
         if (way == "in-turn") {
             inTurn(files, scanning);
+        } else if (way == "in-turn-chunks") {
+            inTurnChunks(files, scanning);
         } else if (way == "thread") {
             withThread(files, scanning);
         } else if (way == "uring") {
